The WebSocket API tests say little about what a client receives when another client is the one asking. Replies should go to the asking client alone, while events about the radio, transmission and configuration should reach the others too. Please cover this with two connected clients: successful and refused requests, two clients using the same request id, a speed lock set through config.set, and a transmission followed by a radio disconnect. Controllers match replies by id, so a reply delivered to the wrong connection could be taken for their own. Existing checks must stay as strict as they are.

The API serves several clients at once, and it sends them two kinds of message. A reply answers one request and carries that request's id, while an event reports what happened and is meant for everyone. WsServer keeps these apart: its reply call takes one socket, and its broadcast call takes none. The tests should hold that separation fixed from the outside.

The places I am about to change do not hold it. The speed lock test opens client 0 only, so nothing there can show whether a second client gets the two config.changed events, or whether it wrongly gets the reply with the id "lock". The transmit test has two clients, but it compares the release of PTT, the event ptt.changed with false, only at client 0.

That transmit test also hides a gap by the way it reads client 1. Its first look at client 1 after the transmission is nextEvent(1, "radio.disconnected"), and nextEvent skips messages until the wanted name appears. Whatever the transmission sent to client 1, or failed to send, is therefore discarded silently. Client 0 in turn is never asked whether it heard of the disconnect that client 1 requested.

Showing that a message arrived is simple, but showing that none arrived needs more care. The obvious way is to wait a while and look at an empty queue. That is slow, and it also passes when the unwanted message is merely late. I prefer a method that depends on ordering and not on time.

Messages on one WebSocket connection arrive in the order in which they were sent. So once client 0 has its answer, I send a harmless version.get from client 1 with the id "fence" and take the next message there that is not a periodic status. If the server had sent client 1 anything during client 0's request, it would come ahead of the fence reply. If the fence reply is next, nothing was sent.

I put this in a private helper, strayMessage, beside ask and savedSettings. ask itself does not serve the purpose, because it skips events and takes the first reply whatever its id. A misdirected reply would satisfy it. The helper reads through nextNonStatus, which drops only the status events and returns everything else.

A bool would be enough as a result, but a failing QVERIFY would then say nothing about what went wrong. The helper therefore returns an empty string when the fence reply comes next, and the text of the unexpected message otherwise. A timeout gives an empty object, whose text is "{}", so silence also counts as a failure and not as success.

For the replies themselves I want a data-driven test whose requests only read something or are refused. Those have no reason to produce an event, so client 1 must receive nothing at all. The rows cover status, configuration, version, decoder frequency and audio devices on the successful side. On the refused side they cover text that is not JSON, an unknown command and a tx.send without its text.

Take the row with the id "u" as an example, which asks for a command called nope. Client 0 must get a reply with ok false and the id "u", and strayMessage(1) must return an empty string. If the server sent that reply to both connections, client 1 would meet the id "u" before "fence", and the comparison would print the misplaced reply.

Ids are chosen by the clients, so two controllers may well pick the same one. A second test has both clients send the id "same" before either reply is read, with different commands. Client 0 must get the frequency 800 with ok true, and client 1 must get the error "missing text" with ok false. Comparing whole replies matters here, since the ids alone would match even if the two answers were swapped.

Greetings need attention in these tests. A new connection first gets hello and then a status, and hello is not a periodic status, so nextNonStatus would return it. I wait for the first status of each client before sending anything, which leaves the greeting behind. In the speed lock test the existing drain call clears what has arrived, but I wait for client 1's status there as well, so that its hello cannot arrive after the drain.

In the speed lock test client 1 should receive exactly the objects that client 0 received as first and second. I compare against those objects and do not repeat their fields, because the checks on wpmLocked and wpmLockCenter already examine the content of the first. The helper then confirms that the reply "lock" stayed with client 0. The later part of the test keeps working on client 0's queue and is unaffected by the additional client.

In the transmit test I compare four events at client 1 in order: PTT keyed, tx.started, tx.finished and PTT released. They must be read before the disconnect is sent and before nextEvent skips past them. Because nextNonStatus returns replies too, a copy of the tx.send reply anywhere among these four would break the sequence. After the disconnect, client 0 must see radio.disconnected, and the helper must find nothing after it, in particular not the reply "rd".

All of this describes behaviour that the server should already have, so I expect the new checks to pass without any change to the program. The one assumption I make is that nothing unrelated, such as a decoder reading from a real audio device, interrupts the sequences. The present comparisons through nextNonStatus in the speed lock test already rest on the same assumption. The checks that exist today stay in place with their expected values.

@@ -56,6 +56,9 @@
     void rejectedRequests();
     void commandReplies_data();
     void commandReplies();
+    void repliesReachOnlyTheAskingClient_data();
+    void repliesReachOnlyTheAskingClient();
+    void sameIdFromTwoClientsIsAnsweredSeparately();
     void decoderFrequencySetTunesWindow();
     void commandsReachTheWindow();
     void decodedCharactersAndStatusReachEveryClient();
@@ -75,6 +78,9 @@
     // Reads the file on disk rather than the Settings object, which shows that a change was really
     // saved. Gives an empty object if the file can't be opened.
     QJsonObject savedSettings() const;
+    // Empty when the server has sent the client nothing that the test has not read yet, apart from
+    // the regular statuses; otherwise the text of the first such message.
+    QString strayMessage(int client);
 
     // Owned through pointers so that cleanup can end them in a chosen order between tests: the
     // clients first, the home directory last.
@@ -134,6 +140,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Messages on one connection keep their order, so anything sent to the client earlier arrives ahead
+// of the reply to this request. That makes waiting for a silence unnecessary.
+QString WsApiTest::strayMessage(int client) {
+    clients->send(client, command("version.get", {}, "fence"));
+    const QJsonObject next = clients->nextNonStatus(client);
+    if (isReply(next) && next.value("id") == QLatin1String("fence"))
+        return QString();
+    // After a timeout this is "{}", which is not empty and so fails the caller's check too.
+    return QString::fromUtf8(QJsonDocument(next).toJson(QJsonDocument::Compact));
 }
 
 // Pins the opening sequence of a connection: hello, then a full status at once, then the regular
@@ -257,6 +274,62 @@
     QCOMPARE(report.value("msg").toString(), replyText);
 }
 
+// Requests that only read something or are refused. They cause no event, so a client that did not
+// ask must receive nothing at all.
+void WsApiTest::repliesReachOnlyTheAskingClient_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("status") << R"({"type":"cmd","cmd":"status.get","id":"s"})" << "s" << true;
+    QTest::newRow("config") << R"({"type":"cmd","cmd":"config.get","id":"c"})" << "c" << true;
+    QTest::newRow("version") << R"({"type":"cmd","cmd":"version.get","id":"v"})" << "v" << true;
+    QTest::newRow("decoder frequency") << R"({"type":"cmd","cmd":"decoder.frequency.get","id":"d"})" << "d"
+                                       << true;
+    QTest::newRow("audio devices") << R"({"type":"cmd","cmd":"audio.devices","id":"a"})" << "a" << true;
+    // Errors are replies as well and must not be spread either.
+    QTest::newRow("not JSON") << "hello" << "" << false;
+    QTest::newRow("unknown command") << R"({"type":"cmd","cmd":"nope","id":"u"})" << "u" << false;
+    QTest::newRow("text missing") << R"({"type":"cmd","cmd":"tx.send","id":"t"})" << "t" << false;
+}
+
+// Client 0 asks and client 1 only listens.
+void WsApiTest::repliesReachOnlyTheAskingClient() {
+    QFETCH(QString, request);
+    QFETCH(QString, id);
+    QFETCH(bool, ok);
+    for (int c = 0; c < 2; ++c) {
+        QCOMPARE(clients->openOne(c), 0);
+        clients->nextEvent(c, "status");  // the greeting is over
+    }
+    clients->send(0, request);
+    const QJsonObject reply = clients->nextNonStatus(0);
+    QVERIFY(isReply(reply));
+    QCOMPARE(reply.value("id").toString(), id);
+    QCOMPARE(reply.value("ok").toBool(), ok);
+    // The reply has been read, so a copy for client 1 would have been sent by now.
+    QCOMPARE(strayMessage(1), QString());
+    // One request gives one reply.
+    QCOMPARE(strayMessage(0), QString());
+}
+
+// Clients choose their ids without knowing of each other, so two of them may use the same one. The
+// commands differ, which shows whose answer each client got.
+void WsApiTest::sameIdFromTwoClientsIsAnsweredSeparately() {
+    for (int c = 0; c < 2; ++c) {
+        QCOMPARE(clients->openOne(c), 0);
+        clients->nextEvent(c, "status");  // the greeting is over
+    }
+    // Both requests are on their way before either reply is read.
+    clients->send(0, command("decoder.frequency.get", {}, "same"));
+    clients->send(1, command("tx.send", {}, "same"));
+    QCOMPARE(clients->nextNonStatus(0), (QJsonObject{{"type", "reply"}, {"id", "same"}, {"ok", true},
+                                                     {"data", QJsonObject{{"freq_hz", 800}}}}));
+    QCOMPARE(clients->nextNonStatus(1), (QJsonObject{{"type", "reply"}, {"id", "same"}, {"ok", false},
+                                                     {"error", "missing text"}}));
+    for (int c = 0; c < 2; ++c)
+        QCOMPARE(strayMessage(c), QString());
+}
+
 // The frequency is kept as a float. 700.1 has no exact float, so the reply shows the nearest one,
 // 700.0999755859375, while the label rounds it to 700. The same value must reach the label, the
 // waterfall and the saved settings.
@@ -387,18 +460,30 @@
     QCOMPARE(clients->nextNonStatus(0), event("ptt.changed", {{"ptt", false}}));
     QCOMPARE(rigctld.command("t"), QStringLiteral("0"));
 
+    // The other client follows the whole transmission through the same events in the same order. A
+    // copy of the reply to tx.send among them would break the sequence.
+    QCOMPARE(clients->nextNonStatus(1), event("ptt.changed", {{"ptt", true}}));
+    QCOMPARE(clients->nextNonStatus(1), event("tx.started"));
+    QCOMPARE(clients->nextNonStatus(1), event("tx.finished"));
+    QCOMPARE(clients->nextNonStatus(1), event("ptt.changed", {{"ptt", false}}));
+
     // Sent by the other client, which shows that the connection does not belong to the one that
     // opened it.
     clients->send(1, command("radio.disconnect", {}, "rd"));
     QCOMPARE(clients->nextEvent(1, "radio.disconnected"), event("radio.disconnected"));
     QVERIFY(isReply(clients->nextNonStatus(1)));  // after the event, not before
+    // The client that opened the connection learns of its end, but does not get the reply.
+    QCOMPARE(clients->nextEvent(0, "radio.disconnected"), event("radio.disconnected"));
+    QCOMPARE(strayMessage(0), QString());
 }
 
 // One request to lock the speed gives two config.changed events and then the reply. The lock takes
 // its centre from the decoder's current speed, here 24 WPM, so a reading has to be published
-// first.
+// first. A second client, which asked for nothing, gets the two events without the reply.
 void WsApiTest::configSetWpmLockSendsTwoChanges() {
     QCOMPARE(clients->openOne(0), 0);
+    QCOMPARE(clients->openOne(1), 0);
+    clients->nextEvent(1, "status");  // the greeting is over
     probe->publishStatus(700.0f, 24.0f, 10.0f);  // a speed to lock on
     // Gives the status.update event time to arrive and be drained. nextNonStatus would otherwise
     // return it in place of the first config.changed.
@@ -417,6 +502,10 @@
     // wpmLockCenter.
     QVERIFY(!first.value("data").toObject().contains("wpmLock"));
     QCOMPARE(reply, (QJsonObject{{"type", "reply"}, {"id", "lock"}, {"ok", true}, {"data", QJsonObject()}}));
+    // The same two reports, whole and in the same order, and nothing after them.
+    QCOMPARE(clients->nextNonStatus(1), first);
+    QCOMPARE(clients->nextNonStatus(1), second);
+    QCOMPARE(strayMessage(1), QString());
     QVERIFY(probe->wpmLocked());
 
     // Asking for the state it is already in changes nothing but still reports.
